The review fuzz target reads the store only from its first row and with the default limits of a million lines and 128 MiB, which a fuzz input does not reach. Also exercise a read that resumes after a row and has small limits, so that a broken bound shows up.

The target calls ReadStoredLines with an afterId of 0 and leaves the last arguments at their defaults. The loop that follows checks each line's time and length. The defaults are MaxReviewLines, a million lines, and MaxReviewBytes, 128 MiB. A fuzz input is normally a few kilobytes, so the trimming to the newest lines probably never runs here. An afterId of 0 does not exclude any row that Fill inserts either, because SQLite numbers them from 1.

ReadStoredLines already takes afterId, maxLines and maxBytes, so a second call on the same store is enough, and the limits in the program can stay as they are. I keep the full read as it stands, because its coverage of odd rows should not shrink. The small read skips row numbers up to 2 and allows 8 lines and 256 bytes, which a short input can exceed. The stop token is passed as an empty one, the same as its default.

I assert only what the function's contract promises: row numbers above afterId, times inside the span, and totals within both limits. I do not compare the small result with the tail of the full one. "The newest kept" leaves open how rows with equal or disordered times are ranked, and a check on that could abort on correct behaviour. I also leave Problem alone, since its text for a trimmed read is not specified. An empty result passes, which is right for an input with no usable rows.

Take twelve valid rows timed at Until, each with 20 bytes of text. Today all twelve may come back, and nothing tests a limit. With the small read, ten rows lie above row number 2, and a result of more than 8 lines aborts. If instead the third row holds 300 bytes of text, the full read accepts it because it is under MaxRowLineBytes, while the small read aborts if that row is returned, since 300 exceeds 256.

@@ -22,6 +22,10 @@
 // replays to hold the clouds it would have held live.
 constexpr std::int64_t Since =
     Until - std::int64_t{ionvane::review::MaxReviewHours} * 3600 - ionvane::history::RestoreWindowS;
+// A read that goes on after a row, with limits small enough for a short input to pass them.
+constexpr std::int64_t FewAfterId = 2;
+constexpr std::size_t FewLines = 8;
+constexpr std::size_t FewBytes = 256;
 
 void Fill(const QString &path, const QByteArray &content) {
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fuzz");
@@ -60,6 +64,18 @@
     QFile::remove(path);
     Fill(path, QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
     QSqlDatabase::removeDatabase("fuzz");
+    const review::StoredLines few =
+        review::ReadStoredLines(path, FewAfterId, Since, Until, {}, FewLines, FewBytes);
+    std::size_t fewBytes = 0;
+    for (const review::ReviewLine &line : few.Lines) {
+        if (line.Id <= FewAfterId || line.Time < Since || line.Time > Until) {
+            std::abort();
+        }
+        fewBytes += line.Line.size();
+    }
+    if (few.Lines.size() > FewLines || fewBytes > FewBytes) {
+        std::abort();
+    }
     const review::StoredLines read = review::ReadStoredLines(path, 0, Since, Until);
     for (const review::ReviewLine &line : read.Lines) {
         if (line.Time < Since || line.Time > Until || line.Line.size() > review::MaxRowLineBytes) {
